Endpoint::parse can optionally accept port 0, but the endpoint tests do not exercise that mode. Cover it: port 0 should be accepted for a plain host and a bracketed IPv6 host, while a missing host, too high a port or a non-numeric port is still refused.

The test class has two data-driven tests, parse and endpoint, and neither is dedicated to the lenient mode of Endpoint::parse. That function takes a second parameter, allowAnyPort, which defaults to false, and its contract is that port 0 is valid only when the parameter is true. If the flag stopped working, or began to relax more than port 0, I would probably see no failure here, because the endpoint test most likely relies on the default.

I add a separate test, endpointAnyPort, with its own data function. The alternative is a boolean column in endpoint_data, but then each existing row would have to state a value that matters to only a few of them. A separate pair of slots leaves the strict table as it is and gives the lenient mode a name in the test output. The new test uses the same "host port" text for a result and an empty string for a refusal, so both tables read alike.

Two rows pin down what the flag permits. With allowAnyPort left at false, "h:0" yields no endpoint; with true it must yield host "h" and port 0, which the row states as "h 0". Likewise "[::1]:0" must give "::1 0", so the brackets are still stripped when the port is 0.

The other three rows pin down what the flag must not permit. "h:65536" is above the highest port and ":0" has no host, so both stay refused. "h:http" matters most: Qt's integer conversions return 0 on failure, and once 0 is a legal port, a parser that ignored the conversion status would accept that text as port 0. The strict mode could hide such a mistake, because it refuses 0 anyway. I expect the parser to refuse it already, since the contract only admits ports from 0 to 65535. Apart from the two slot declarations, nothing else has to change.

@@ -37,6 +37,8 @@
     void parse();
     void endpoint_data();
     void endpoint();
+    void endpointAnyPort_data();
+    void endpointAnyPort();
 };
 
 void tst_HostOptions::parse_data()
@@ -138,5 +140,28 @@
              parsed);
 }
 
+void tst_HostOptions::endpointAnyPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("parsed"); // "host port", or empty when refused
+
+    QTest::newRow("port 0") << "h:0" << "h 0";
+    QTest::newRow("bracketed v6, port 0") << "[::1]:0" << "::1 0";
+    QTest::newRow("port too high") << "h:65536" << "";
+    // A failed conversion also gives 0, which must not pass for the port 0 allowed here.
+    QTest::newRow("letters for a port") << "h:http" << "";
+    QTest::newRow("no host") << ":0" << "";
+}
+
+void tst_HostOptions::endpointAnyPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, parsed);
+
+    const std::optional<Endpoint> endpoint = Endpoint::parse(text, true);
+    QCOMPARE(endpoint ? endpoint->host + ' ' + QString::number(endpoint->port) : QString(),
+             parsed);
+}
+
 QTEST_MAIN(tst_HostOptions)
 #include "tst_host_options.moc"
